The hot key assumes that the logo key is always on Mod4 and Alt always on Mod1. X servers let users place these keys on other modifiers, and on such a keyboard the program grabs a combination that the user's keys never produce, yet still reports the hot key as active. We want logo and Alt to follow the modifiers that the server assigns to them, both at startup and when the keyboard's mapping changes while the program runs. Where the server gives no usable answer, Mod4 and Mod1 should remain the choice.

The present `modifierMask` is a pure function of `KeyCombination`: `logo` contributes `XCB_MOD_MASK_4`, `alt` contributes `XCB_MOD_MASK_1`, and its own comment says that the server's modifier map is not consulted. Shift and Control have fixed bits in the X protocol, so those two are safe. Mod1 to Mod5 have no fixed meaning: the server keeps a table that says which key codes drive each of them.

The consequence is a silent failure. Take a combination with logo and Shift on a keyboard where the Super keys are on Mod3. The present code computes 64|1 = 65, but holding those keys produces a state of 32|1 = 33. The server will normally accept the grab for 65, because nobody else holds it, so the state says active while no press of the intended keys matches. A failure that looks like success is worse than an unavailable hot key.

The file already has what is needed to do better. `numLockMask` fetches the modifier mapping, finds the key codes for a symbol with `codesOf` and passes both to `modifierOfKeys`. The same lookup works for Super and Alt, so I split it into `readModifierMapping` and `modifierOf`, and keep `numLockMask` as a thin call to them. Its result for Num Lock stays what it is today, including 0 when the mapping cannot be read.

The natural home for the resolved bits would be next to `numLock` in `Keys`, so that one comparison covers everything. That struct lives in the header, though, and `readKeys` is a const member, so it cannot store anything in `modifiers_` either. I would rather keep this change inside the implementation. `modifiers_` is already an ordinary, assignable member, so a free `modifierMask` that takes the connection and returns the current mask is enough.

For each of logo and Alt there are two symbols, left and right. I could merge the key codes of both and ask `modifierOfKeys` once, but if the two keys were on different modifiers, the answer would depend on how that function picks a row. `modifierOr` therefore tries the left symbol first and the right one second, and takes the first usable modifier. If the two keys really are on different modifiers, only the left key's modifier counts, which is a predictable rule and still a single mask.

Usable means Mod1 or higher. If a symbol's key is in the row for Shift, Lock or Control, its bit is 1, 2 or 4, and accepting that would make logo indistinguishable from one of those. The test `modifier >= XCB_MOD_MASK_1` rejects these values, and it also rejects the 0 that stands for no modifier, because `XCB_MOD_MASK_1` is 8. When neither symbol passes, the usual bit is returned, so a keyboard without a Super key on any modifier still gets Mod4, as it does now.

Failures of the lookup take the same route. `xcb_key_symbols_alloc` can return null and the mapping reply can be missing; `modifierOf` answers 0 in both cases and the fallback applies. On a common PC keyboard, with Super on Mod4 and Alt on Mod1, the resolved bits equal the assumed ones: logo with Shift still gives 65 and Alt alone still gives 8.

The constructor cannot compute the mask in its initializer list any more, because the connection does not exist there yet. The assignment moves to the point just before `grab(readKeys())`, after the connection check and the search for the root window. If the connection fails, `modifiers_` keeps its default of 0, which does no harm, since that path returns with neither a grab nor a notifier. The cost is a few more round trips at startup, and a combination without logo and Alt avoids them, because `modifierMask` returns before it asks the server.

Reading the mask once is not sufficient. `keyboardChanged` returns early when the codes and the Num Lock modifier equal those in `grabbed_`. Moving Super from Mod4 to Mod3 changes neither, so the old grab would stay in place. The new condition also requires the freshly read mask to equal `modifiers_`. In that example 64 differs from 32, so the function ungrabs, stores 32 and grabs again. When nothing relevant has changed it still returns without touching the grab, which preserves the concern in the comment above it about losing a press in between.

The order inside that function matters slightly. The new mask has to be stored before `grab(keys)`, which builds its requests from `modifiers_`. The `ungrab` before it does not depend on the old value, because it releases every grab that this connection holds on the root. The mapping is read separately for Num Lock and for the combination, so the two answers could straddle a change, but the server announces such a change with another mapping notification, and handling that brings both up to date.

One limit comes from X itself. If a user puts logo and Alt on the same modifier, the server reports one bit for both, and a combination asking for both cannot be told from one asking for either. I see no sensible way to separate them in a passive grab, and inventing a substitute bit would bring back a grab that no key can trigger. The file's opening comment also needs to mention the combination's modifiers, both at startup and as a reason to grab again.

A test against a private X server should pin down four things. With the default map, logo and Alt combinations keep working. With Super moved to Mod3 before construction, a press with state 33 fires for logo with Shift, and one with state 65 does not. With the same move made while the binding exists, the press follows the new modifier. With Super removed from the modifier table, the binding still uses Mod4. It is also worth checking that an unrelated remapping causes no state change.

@@ -1,11 +1,12 @@
 /*
  * Grabs one key combination on the X server's root window over a connection of its own and reports
  * presses and changes of state through events_. The constructor connects, finds the root of the
- * screen that DISPLAY names, reads the key codes and the Num Lock modifier (readKeys), grabs them
- * for every lock state (grab), then drains the connection whenever its socket becomes readable. A
- * mapping notification goes to keyboardChanged, which grabs again only when codes or the Num Lock
- * modifier differ. A key press goes to handleKey, which ignores lock modifiers and lets repeat_
- * filter repeats. grabbed_ records what is held and ungrab clears it.
+ * screen that DISPLAY names, reads the combination's modifiers (modifierMask), the key codes and
+ * the Num Lock modifier (readKeys), grabs them for every lock state (grab), then drains the
+ * connection whenever its socket becomes readable. A mapping notification goes to keyboardChanged,
+ * which grabs again only when codes, the combination's modifiers or the Num Lock modifier differ. A
+ * key press goes to handleKey, which ignores lock modifiers and lets repeat_ filter repeats.
+ * grabbed_ records what is held and ungrab clears it.
  */
 #include "platform/desktop/hot_key/x11_hot_key.h"
 
@@ -18,7 +19,11 @@
 namespace tarvo::desktop {
 namespace {
 
-constexpr xcb_keysym_t numLockSymbol = 0xff7f; // XK_Num_Lock
+constexpr xcb_keysym_t numLockSymbol = 0xff7f;   // XK_Num_Lock
+constexpr xcb_keysym_t leftAltSymbol = 0xffe9;   // XK_Alt_L
+constexpr xcb_keysym_t rightAltSymbol = 0xffea;  // XK_Alt_R
+constexpr xcb_keysym_t leftLogoSymbol = 0xffeb;  // XK_Super_L
+constexpr xcb_keysym_t rightLogoSymbol = 0xffec; // XK_Super_R
 // Keeps the eight modifier bits of a key event's state and drops the pointer button bits above
 // them.
 constexpr std::uint16_t everyModifier = 0xff;
@@ -29,17 +34,6 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, Free>;
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
-
-// Logo is taken as Mod4 and alt as Mod1 without consulting the server's modifier map; for example,
-// Control+Shift gives 4|1 = 5.
-std::uint16_t modifierMask(const KeyCombination& keys) {
-    unsigned mask = 0;
-    if (keys.logo) mask |= XCB_MOD_MASK_4;
-    if (keys.shift) mask |= XCB_MOD_MASK_SHIFT;
-    if (keys.alt) mask |= XCB_MOD_MASK_1;
-    if (keys.control) mask |= XCB_MOD_MASK_CONTROL;
-    return static_cast<std::uint16_t>(mask);
-}
 
 /// All key codes that have the symbol.
 std::vector<std::uint8_t> codesOf(xcb_key_symbols_t* symbols, xcb_keysym_t symbol) {
@@ -52,20 +46,56 @@
     return codes;
 }
 
+/// Null when the server gives no answer.
+Owned<xcb_get_modifier_mapping_reply_t> readModifierMapping(xcb_connection_t* connection) {
+    return Owned<xcb_get_modifier_mapping_reply_t>(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+}
+
+/// The modifier bit of the keys that have the symbol; 0 for none, or when either table is missing.
+std::uint16_t modifierOf(const xcb_get_modifier_mapping_reply_t* mapping, xcb_key_symbols_t* symbols,
+                         xcb_keysym_t symbol) {
+    if (!mapping || !symbols) return 0;
+    const auto length = static_cast<std::size_t>(xcb_get_modifier_mapping_keycodes_length(mapping));
+    return modifierOfKeys({xcb_get_modifier_mapping_keycodes(mapping), length},
+                          mapping->keycodes_per_modifier, codesOf(symbols, symbol));
+}
+
 std::uint16_t numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
-    const Owned<xcb_get_modifier_mapping_reply_t> reply(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    // Without a modifier mapping, 0 is returned, which means no Num Lock modifier.
-    if (!reply) return 0;
-    const auto length = static_cast<std::size_t>(xcb_get_modifier_mapping_keycodes_length(reply.get()));
-    return modifierOfKeys({xcb_get_modifier_mapping_keycodes(reply.get()), length},
-                          reply->keycodes_per_modifier, codesOf(symbols, numLockSymbol));
+    return modifierOf(readModifierMapping(connection).get(), symbols, numLockSymbol);
+}
+
+/// The modifier of the left key, else that of the right one, else the usual one.
+unsigned modifierOr(const xcb_get_modifier_mapping_reply_t* mapping, xcb_key_symbols_t* symbols,
+                    xcb_keysym_t left, xcb_keysym_t right, unsigned usual) {
+    for (const xcb_keysym_t symbol : {left, right}) {
+        const std::uint16_t modifier = modifierOf(mapping, symbols, symbol);
+        // Below Mod1 are Shift, Lock and Control, which have meanings of their own, and 0 for none.
+        if (modifier >= XCB_MOD_MASK_1) return modifier;
+    }
+    return usual;
+}
+
+/// The combination's modifiers on the keyboard as it is now; for example, Control+Shift gives 4|1 = 5.
+std::uint16_t modifierMask(xcb_connection_t* connection, const KeyCombination& keys) {
+    unsigned mask = 0;
+    if (keys.shift) mask |= XCB_MOD_MASK_SHIFT;
+    if (keys.control) mask |= XCB_MOD_MASK_CONTROL;
+    // Only logo and alt can be on different modifiers, so the server is asked for these alone.
+    if (!keys.logo && !keys.alt) return static_cast<std::uint16_t>(mask);
+    const KeySymbols symbols(xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
+    const auto mapping = readModifierMapping(connection);
+    if (keys.logo)
+        mask |= modifierOr(mapping.get(), symbols.get(), leftLogoSymbol, rightLogoSymbol, XCB_MOD_MASK_4);
+    if (keys.alt)
+        mask |= modifierOr(mapping.get(), symbols.get(), leftAltSymbol, rightAltSymbol, XCB_MOD_MASK_1);
+    return static_cast<std::uint16_t>(mask);
 }
 
 } // namespace
 
 X11HotKey::X11HotKey(const KeyCombination& keys, HotKeyEvents events)
-    : keys_(keys), events_(std::move(events)), modifiers_(modifierMask(keys)) {
+    : keys_(keys), events_(std::move(events)) {
     int screen = 0;
     connection_.reset(xcb_connect(nullptr, &screen));
     // A failed connection leaves state_ unavailable, with no grab and no notifier.
@@ -76,6 +106,7 @@
     for (; screen > 0 && roots.rem > 1; --screen)
         xcb_screen_next(&roots);
     root_ = roots.data->root;
+    modifiers_ = modifierMask(connection_.get(), keys_);
     state_ = grab(readKeys());
     notifier_ =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_.get()), QSocketNotifier::Read);
@@ -161,10 +192,13 @@
 // lose a press in between.
 void X11HotKey::keyboardChanged() {
     const auto keys = readKeys();
-    // The optionals compare equal only when both hold the same codes and Num Lock modifier; a
-    // failed read always ungrabs and reports unavailable.
-    if (keys && keys == grabbed_) return;
+    const std::uint16_t modifiers = modifierMask(connection_.get(), keys_);
+    // The optionals compare equal only when both hold the same codes and Num Lock modifier; the
+    // combination's own modifiers are compared beside them. A failed read of the keys always
+    // ungrabs and reports unavailable.
+    if (keys && keys == grabbed_ && modifiers == modifiers_) return;
     ungrab();
+    modifiers_ = modifiers;
     setState(grab(keys));
 }
 
